When a PNG file is read and written back as PNG, what it says about its colours and pixel density is lost. The ICC profile, the sRGB mark, the gamma and primaries, and the pixels per unit all disappear, so the output can look different from its source or take on another shape or print size. PNG output should carry over the density and the colour description that readers follow first. An ICC profile should be left out when grey pixels are written as colour, or colour as grey. Images without such information should be written as they are today.

The loss happens in two halves. On reading, `ReadPngHeader` works out `header->layout` from the colour type and the transparency chunk and goes straight on to the transforms. It never asks libpng for the colour or density chunks, although `png_read_info` has normally parsed them by then. `ReadPng` then fills in `image.layout` and `image.type` and allocates the pixels, so the `Image` has no record that those chunks existed.

On writing, `EncodePng` calls `png_set_IHDR` and then `png_write_info` directly. The info struct therefore holds nothing but the header, and the output says nothing about its colours. A viewer has to guess, and most viewers guess sRGB.

A file with a gAMA value of 100000, which is gamma 1.0, shows the effect. Its samples are linear, so a colour-managed viewer shows a linear 8-bit sample of 128 at about 188 on an sRGB display. Today the written file has no gAMA chunk, and the same 128 is shown as 128, so the frame looks much darker even though its samples are intact. With the new lines `details->gamma` is 100000 after reading, and `png_set_gAMA_fixed` puts it into the written file.

The image model already has a place for this. `Image` holds a shared pointer to `FormatDetails`, which is documented as what a format keeps of the file it read in order to write it back the same way, with each format recognising only its own type. I derive `PngDetails` from it and find it again with `dynamic_cast`. An image from another format, or a drawn one, gives a null pointer there, and `SetPngDetails` returns at once. No header has to change.

An alternative is to convert the pixels to sRGB on reading, so that an untagged output would be right. I reject it because it changes sample values, rounds 8-bit data and needs a colour management library for ICC profiles. The user expects the samples to come back in the encoding they arrived in, so passing the description through is both cheaper and more faithful.

A PNG can describe its colours in several overlapping ways. An ICC profile outranks sRGB, and sRGB outranks gamma and primaries. I keep only the first of these that is present. If I set several, libpng may compare them with each other, and a gamma that disagrees with sRGB can be treated as an error on writing. A reader that follows the usual order ends up with the same interpretation as before.

cICP code points are the exception. They outrank a profile, but files that use them often carry a profile as well for readers that do not know them, so I keep them beside whichever other description is there. Only recent libpng versions have the calls, so both uses sit under `PNG_cICP_SUPPORTED`. With an older library the file still builds, and that chunk is ignored as it is now.

An ICC profile belongs to one kind of pixels. The PNG rules forbid an RGB profile on a grey file and a grey profile on a colour file, and libpng may refuse such a combination outright. The layout being written can differ from the file's own because `WriteOptions` can override it. I therefore record in `greyProfile` which kind the profile came with, and I set it only when the written layout is of the same kind. For example, a grey file with a grey profile that is written as `kRGB` comes out without the profile, as it does today, while a density in the same file is still written.

The rule about `setjmp` shapes where the code goes. `ReadPngDetails` owns a shared pointer and fills a vector, but it calls only libpng's getters, which report absence through their return value and do not raise errors. The setters can raise errors. `SetPngDetails` therefore holds only plain pointers and runs inside `EncodePng`, under its `setjmp`. It is called after `png_set_IHDR`, because libpng may check a profile against the colour type set there.

I read the details before `png_read_update_info`, while the info struct still describes the file as stored. The result goes into `state->details`, which the caller owns, so nothing is lost if a later libpng call jumps. `ReadPng` then copies the pointer into the image.

A strange description should not cost the user a frame. `png_set_benign_errors` makes libpng drop a value that its setters object to instead of failing the write. The profile's name in the chunk is only a label, and a source file could carry one that libpng refuses to write, so I always use the name "ICC Profile". The original label is thus not carried over, while the bytes of the profile are.

As a second example, take an 8-bit RGB file with an sRGB chunk of intent 0 and a pHYs chunk of 11811 by 11811 per metre, which is 300 dpi. At present neither chunk reaches the output. With the change, `intent` becomes 0, `hasDensity` becomes true, and both chunks are written with those numbers. If a file has none of these chunks, `empty()` is true, `state->details` stays null and the calls made when writing are the same as now. The -1 default of `intent` matters here, because 0 is a valid rendering intent.

The pixels themselves are unaffected, since asking for these values sets no transform and the row reading code is untouched. The PNG reader is also fuzzed with arbitrary bytes, so the values kept from a malformed file must be harmless. libpng has already validated the profile by the time the getter returns it, and the vector takes exactly the length that the getter reports.

A test should write a small PNG with each kind of chunk through libpng, read it and write it with the tool's functions, and compare the chunk values with the library's getters. It should cover a profile with matching pixels, the same profile with the layout overridden from grey to RGB, sRGB with intent 0, gamma with primaries, and a density whose two axes differ. It should also check that a PNG without these chunks gives an image whose `details` is null. Whether `details` survives the rendering step between reading and writing still has to be checked, though it probably does, since the other formats use the same field for the same purpose.

@@ -1,6 +1,7 @@
 // PNG through libpng: 8 and 16 bits; grey, grey+alpha, RGB, RGBA; palette and low-depth grey
-// expanded; a transparency chunk becomes an alpha channel. libpng reports errors by longjmp, so
-// each setjmp sits in a function that owns no C++ objects; the buffers live in the caller's state.
+// expanded; a transparency chunk becomes an alpha channel. What a file says of its colours and its
+// pixel density is kept and written back. libpng reports errors by longjmp, so each setjmp sits in
+// a function that owns no C++ objects; the buffers live in the caller's state.
 #include <png.h>
 #include <zlib.h>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
+// What a PNG file says of its pixels beyond their values, kept to be written back with them. The
+// pixels are read the same whatever it says. An ICC profile outranks sRGB, and sRGB outranks gamma
+// and primaries: only the first of these that the file has is kept.
+struct PngDetails : FormatDetails {
+  // cICP: primaries, transfer function, matrix, full range. They outrank all the others, which a
+  // file carries beside them for readers that do not know them.
+  bool hasCodePoints = false;
+  png_byte codePoints[4] = {};
+
+  std::vector<uint8_t> profile;  // iCCP, inflated; empty without one
+  bool greyProfile = false;      // whether the profile came with grey pixels
+  int intent = -1;               // sRGB: the rendering intent; -1 without the chunk
+  png_fixed_point gamma = 0;     // gAMA; 0 without one
+  bool hasPrimaries = false;
+  png_fixed_point primaries[8] = {};  // cHRM: x and y of white, red, green, blue
+
+  // pHYs: pixels per unit each way, or only their shape when the unit is unknown.
+  bool hasDensity = false;
+  png_uint_32 densityX = 0, densityY = 0;
+  int densityUnit = PNG_RESOLUTION_UNKNOWN;
+
+  bool empty() const {
+    return !hasCodePoints && profile.empty() && intent < 0 && gamma == 0 && !hasPrimaries &&
+           !hasDensity;
+  }
+};
+
 struct PngState {
+  std::shared_ptr<PngDetails> details;  // of the file read; null when it says nothing
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -67,9 +96,41 @@
   ChannelLayout layout = ChannelLayout::kRGBA;  // as stored, palette and transparency expanded
 };
 
-// Reads the header and sets the transforms that deliver every row as the image keeps it: 8-bit
-// files straight into the image's ARGB bytes, 16-bit files as host-order words of the file's
-// channels. Returns false (message set) on a libpng error; throws ImageError for a refused size.
+// Keeps in state->details what the file says of its colours and pixel density. libpng's getters
+// answer 0 for what is absent and never raise an error, so objects are safe here.
+void ReadPngDetails(PngState* state, bool grey) {
+  const png_structp png = state->png;
+  const png_infop info = state->info;
+  auto details = std::make_shared<PngDetails>();
+
+#ifdef PNG_cICP_SUPPORTED  // only recent versions of libpng know the chunk
+  png_byte* c = details->codePoints;
+  details->hasCodePoints = png_get_cICP(png, info, &c[0], &c[1], &c[2], &c[3]) != 0;
+#endif
+
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileBytes = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0) {
+    details->profile.assign(profile, profile + profileBytes);
+    details->greyProfile = grey;
+  } else if (png_get_sRGB(png, info, &details->intent) == 0) {
+    png_get_gAMA_fixed(png, info, &details->gamma);
+    png_fixed_point* p = details->primaries;
+    details->hasPrimaries = png_get_cHRM_fixed(png, info, &p[0], &p[1], &p[2], &p[3], &p[4],
+                                               &p[5], &p[6], &p[7]) != 0;
+  }
+
+  details->hasDensity = png_get_pHYs(png, info, &details->densityX, &details->densityY,
+                                     &details->densityUnit) != 0;
+  if (!details->empty()) state->details = details;
+}
+
+// Reads the header, keeps the file's details and sets the transforms that deliver every row as
+// the image keeps it: 8-bit files straight into the image's ARGB bytes, 16-bit files as host-order
+// words of the file's channels. Returns false (message set) on a libpng error; throws ImageError
+// for a refused size.
 bool ReadPngHeader(PngState* state, const std::string& path, PngHeader* header) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_init_io(state->png, state->file);
@@ -99,6 +160,7 @@
                      png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
   header->layout = grey ? (alpha ? ChannelLayout::kYA : ChannelLayout::kY)
                         : (alpha ? ChannelLayout::kRGBA : ChannelLayout::kRGB);
+  ReadPngDetails(state, grey);
 
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state->png);
   if (type == PNG_COLOR_TYPE_GRAY && header->depth < 8) png_set_expand_gray_1_2_4_to_8(state->png);
@@ -137,7 +199,45 @@
   if (std::fflush(state->file) != 0) png_error(png, std::strerror(errno));
 }
 
-// Encodes `image` as `layout` and `type`, packing one row at a time into state->raw.
+// Sets the chunks that say again what the PNG file `image` came from said; none for an image from
+// elsewhere. `grey` is whether grey pixels are written: a profile made for the other kind of
+// pixels is left out, as PNG forbids it. Runs under EncodePng's setjmp, after the header is set,
+// and like it owns no C++ objects.
+void SetPngDetails(PngState* state, const Image& image, bool grey) {
+  const PngDetails* details = dynamic_cast<const PngDetails*>(image.details.get());
+  if (details == nullptr) return;
+  const png_structp png = state->png;
+  const png_infop info = state->info;
+  // A value libpng objects to is dropped; it is not worth failing the frame.
+  png_set_benign_errors(png, 1);
+
+#ifdef PNG_cICP_SUPPORTED
+  if (details->hasCodePoints) {
+    const png_byte* c = details->codePoints;
+    png_set_cICP(png, info, c[0], c[1], c[2], c[3]);
+  }
+#endif
+
+  if (!details->profile.empty()) {
+    // The name is only a label, and libpng refuses to write some that it reads.
+    if (details->greyProfile == grey)
+      png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, details->profile.data(),
+                   static_cast<png_uint_32>(details->profile.size()));
+  } else if (details->intent >= 0) {
+    png_set_sRGB(png, info, details->intent);
+  } else {
+    if (details->gamma != 0) png_set_gAMA_fixed(png, info, details->gamma);
+    const png_fixed_point* p = details->primaries;
+    if (details->hasPrimaries)
+      png_set_cHRM_fixed(png, info, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  }
+
+  if (details->hasDensity)
+    png_set_pHYs(png, info, details->densityX, details->densityY, details->densityUnit);
+}
+
+// Encodes `image` as `layout` and `type` with its PNG details, packing one row at a time into
+// state->raw.
 bool EncodePng(PngState* state, const Image& image, ChannelLayout layout, SampleType type) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   const int depth = type == SampleType::kUInt16 ? 16 : 8;
@@ -156,6 +256,7 @@
   png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), depth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetPngDetails(state, image, IsGrey(layout));
   png_write_info(state->png, state->info);
   if (depth == 16) png_set_swap(state->png);
   for (int y = 0; y < image.height; ++y) {
@@ -194,6 +295,7 @@
   image.fromPalette = header.colourType == PNG_COLOR_TYPE_PALETTE;
   image.layout = header.layout;
   image.type = header.depth == 16 ? SampleType::kUInt16 : SampleType::kUInt8;
+  image.details = state.details;
   image.Allocate();
 
   state.rows.resize(header.height);
